Refreshing the box 127 payments list costs more than it should when the table holds many rows. The total is read back from the database although the grid has just loaded the same payments, and the column widths are left on automatic fitting, so the cells can be measured and formatted again at layout changes that bring no new data. Make a refresh cheaper on both counts. The record count, the total text, the blank total of an empty grid and the way columns fit their contents after a refresh must stay as they are.

Cuenta_y_Suma_Ret runs two statements over the payments table. CuentaFilas counts every row, and then, when the grid has rows, todas.SumaTexto() reads the table again to add up the amounts. The base list describes Get_RET as rebinding the grid and refreshing count and total, so this probably happens at opening and again after each saved or deleted payment. By then the grid has already read all the rows of box 127, so the second read usually fetches amounts that are in memory.

The other cost is in Form_Load, which puts the horizontal header in QHeaderView::ResizeToContents. In that mode Qt decides when to measure: a model reset, the window being shown and a resize of the viewport can each set off a new pass. A pass asks the delegates for size hints over many rows, by default up to about a thousand beyond the visible ones. The period, date and decimal columns go through a mask delegate, so each measured cell there also means formatting a number or a date.

For the total, the grid cannot simply replace the table. The grid holds the rows of one box, while todas is built without a box and covers the whole table. The count, which is needed for the label anyway, tells me when the two coincide. The grid's rows are a subset of the table's rows, so if cuenta equals the grid's row count they are the same rows, and their sum is the table's sum. If the numbers differ, SumaTexto still gives the total. Dropping the count instead and trusting the grid for both labels would be cheaper still, but it would change the count as soon as a row of another box existed.

The sum also has to give the same text. The table class adds amounts as whole cents, so I do the same and avoid adding doubles. CentimosDe accepts only a plain amount: up to ten digits, then at most two decimals, which is how the detail window probably stores it. An empty text counts as zero. A sign, a thousands comma, a third decimal or an exponent gives no value, and one such cell makes SumaDeFilas give up, so that the table's own reading rules decide. I prefer that to copying rounding rules for unusual values into this form, where the two versions could drift apart.

Take two payments in the table, both of box 127, with stored amounts "1200.30" and "80.20". Today the count reads 2, then SumaTexto reads both rows again, and vb::Format shows 1280.50 under the whole-number mask as "1,281", because halves round away from zero. With the new lines the count is 2 and the grid has 2 rows, so the cells give 120030 and 8020 cents. The sum is 128050, the text becomes "1280.50" and the label again shows "1,281", without the second read.

If one of those cells held "15.125" instead, CentimosDe would find three decimals and return no value, and the total would come from SumaTexto exactly as it does now. The same happens if the table has a third row belonging to another box: cuenta is 3, the grid has 2 rows, and the cells are not used at all. A failed count returns 0 after its message, which cannot equal a non-empty grid, so that case also keeps its present path. An empty grid still gives a blank label and never asks for a sum.

I look the column up by the table's campoTotal() name in the model's record and do not use the Columna enum. The captions here do not match the enum names, since Tributo is titled "Total" and Total is titled "Pago Total", so picking a constant by eye would be an easy mistake. The record carries the statement's own column names, whatever the captions say. If the name is not among them, the sum falls back to the table. Overflow is not a practical concern: each accepted amount is below 10^12 cents, and it would take millions of such rows to exceed a qint64.

For the widths, I set the header to Fixed and call resizeColumnsToContents() at the start of Cuenta_y_Suma_Ret. That call uses the same measurement as the automatic mode, so the columns fit their headings and values as before, and can also shrink when the widest payment is deleted. Fixed also keeps the user from dragging the columns, as ResizeToContents does; Interactive would have allowed it. Lowering resizeContentsPrecision was the other option, but it could leave a wide amount further down the list cut off.

The fit belongs in Cuenta_y_Suma_Ret and not after Get_RET() in Form_Load, because later refreshes do not pass through Form_Load. It depends on the base calling Cuenta_y_Suma_Ret once the rows are bound, which its description suggests but which I still have to check. It comes before the count so that the grid is already laid out if a failed count opens its message box.

A test should compare the total label with the masked SumaTexto() for plain amounts, for a cell with three decimals, and for a table with a row of another box. It should also pin the blank total for an empty grid, and check that a column widens after a longer amount is saved and narrows after it is deleted. Counting the statements run during a refresh with plain amounts would show that the second read is gone.

@@ -1,7 +1,9 @@
 /*
  * Lists the payments on account of box 127 in a grid whose detail window is frmPagCtaDet.
  * Form_Load sets the box, captions, column masks and hidden columns before calling Get_RET. The
- * list's statement uses the box set there, while the count and total come from the whole table.
+ * list's statement uses the box set there, while the count and total are those of the whole table.
+ * When the grid already holds every row of the table, the total is added up from its cells and the
+ * table is not read again. The columns are fitted once per refresh, with the count and total.
  */
 #include "annexes/payments/forms/frmPagCta.h"
 
@@ -14,6 +16,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,47 @@
     Casilla,
     PerTri
 };
+
+// The cents of a plain amount ("1234.50"): up to ten digits, then at most two decimals; the empty
+// text is zero. No value for any other text, which is left to the table's own reading.
+std::optional<qint64> CentimosDe(const QString &texto)
+{
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    const qsizetype enteros = punto < 0 ? texto.size() : punto;
+    const qsizetype decimales = punto < 0 ? 0 : texto.size() - punto - 1;
+    if (enteros > 10 || decimales > 2)
+        return std::nullopt;
+    qint64 centimos = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (i == punto)
+            continue;
+        const ushort c = texto.at(i).unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        centimos = centimos * 10 + (c - '0');
+    }
+    for (qsizetype i = decimales; i < 2; ++i)
+        centimos *= 10;
+    return centimos;
+}
+
+// The sum of the field over the rows the grid has loaded, as a plain number with two decimals; no
+// value when the grid lacks the field or a cell is not a plain amount.
+std::optional<QString> SumaDeFilas(const anexos::GrillaAnexo *grid, const QString &campo)
+{
+    const int columna = grid->modelo()->record().indexOf(campo);
+    if (columna < 0)
+        return std::nullopt;
+    qint64 suma = 0;
+    const int filas = grid->Filas();
+    for (int fila = 0; fila < filas; ++fila) {
+        const auto centimos = CentimosDe(anexos::Celda(grid, fila, columna).toString());
+        if (!centimos)
+            return std::nullopt;
+        suma += *centimos;
+    }
+    return QStringLiteral("%1.%2").arg(suma / 100).arg(suma % 100, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -74,16 +121,27 @@
     for (int c : {Tributo, Interes, Total})
         anexos::FijaMascara(grilla(), c, vb::kMascaraDecimal);
     grilla()->FijaOcultas({Casilla, PerTri});
-    grilla()->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Cuenta_y_Suma_Ret fits the columns; ResizeToContents would measure them at every layout.
+    grilla()->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Get_RET();
 }
 
 void frmPagCta::Cuenta_y_Suma_Ret()
 {
     const anexos::TablaAnexo todas = pagos::TablaPagosCuenta();
-    lblCuenta()->setText(anexos::TextoCuenta(anexos::CuentaFilas(todas),
-                                             QStringLiteral("Cantidad de registros: %1")));
+    grilla()->resizeColumnsToContents();
+    const long cuenta = anexos::CuentaFilas(todas);
+    lblCuenta()->setText(
+        anexos::TextoCuenta(cuenta, QStringLiteral("Cantidad de registros: %1")));
     // An empty grid shows a blank total rather than a formatted zero.
-    lblTotal()->setText(grilla()->Filas() == 0 ? QString()
-                                               : vb::Format(todas.SumaTexto(), vb::kMascaraEntera));
+    const int filas = grilla()->Filas();
+    if (filas == 0) {
+        lblTotal()->setText(QString());
+        return;
+    }
+    // As many rows in the grid as in the table: they are the same rows, already in memory.
+    std::optional<QString> suma;
+    if (cuenta == filas)
+        suma = SumaDeFilas(grilla(), todas.campoTotal());
+    lblTotal()->setText(vb::Format(suma ? *suma : todas.SumaTexto(), vb::kMascaraEntera));
 }
